In the Attack Pattern dialog the variant can only be changed by clicking its radio button with the mouse. Enter already closes the dialog, but the arrow keys do nothing, so comparing variants means going back to the mouse each time. Let the Up and Down arrow keys move the choice to the previous or next listed variant, with the picture and description following just as they do after a click. The choice should stop at both ends of the list. If the flight's variant is not in the list, Up should go to the last listed one.

In the present loop the only code that changes `shown` sits inside the mouse branch: a radio has to be unchecked and hit before anything moves. The keyboard is read once per pass through `box_key()`, and the loop looks only at whether the result is 1, which ends the dialog. Every other key except Alt+7, which takes a screen shot, is read and then dropped. So the arrow keys reach the dialog already, and nothing acts on them.

The information needed is available after that call. According to its header, `box_key()` reads one key into `key` and `aux` and returns 0 for anything other than Enter or Escape. The platform's key call reports an extended key as ASCII 0 plus a scan code, and Up and Down have the usual PC scan codes 72 and 80. I therefore test `key == 0` together with `aux`. Testing `aux` alone would rely on ordinary keys always leaving it at 0, which is an assumption I do not need. A second read of the keyboard would be worse, because `box_key()` is meant to be the last read of its pass and rests when there is no key.

Changing the variant takes several steps: uncheck the old radio, check the new one, set `shown`, bring the hidden page up to date, redraw and copy the block back. The click branch holds all of this inline. Copying it for the keys would give two versions of a sequence whose order matters, since the `fg_transfer` has to come before `draw_changing()` for the reason its comment gives. I prefer to move the sequence into a local lambda, `choose`, next to the loop, and call it from both places. A lambda suits this better than a free function because it needs the radios, `shown`, `listed`, the box coordinates and `draw_changing`, all of which are local.

The click path keeps its behaviour. The test for a radio that is already checked stays in front of the call, the steps inside keep their order, and the `break` after a successful hit remains. The only new thing on that path is the range check at the top of `choose`, and a click always passes an index from the loop over 0 to `listed - 1`, so it never fails there.

As an example, take five listed variants with `shown` at 2 and press Down, which arrives as `key` 0 and `aux` 80. Under the present lines `box_key()` returns 0, `done` stays false and `shown` is still 2. Under the new lines `choose(3)` runs, radio 3 becomes the checked one and the picture and description are redrawn for variant 3. With `shown` at 0, Up asks for -1, and with `shown` at 4, Down asks for 5. Both are outside the list, so `choose` returns before it touches the screen. I stop at the ends rather than wrap, so that holding a key down ends somewhere predictable.

The list is capped at `kMaxListed`, which is 7, so a flight can come in with a variant that has no radio. If `shown` is 8 and `listed` is 7, a plain `shown - 1` gives 7, which is still unlisted, and Up would seem dead. For `shown` above `listed` I aim at `listed - 1`, so Up lands on variant 6. Down asks for 9 and does nothing. The cap itself stays, and its comment remains true.

One more case is a click on OK with an arrow key waiting in the queue. `done` is then already true when the key is read in the same pass, and without a guard the arrow would change the variant after the user has accepted it. The key branch therefore also requires `!done`. Enter still takes precedence, because its test comes first.

Tests should script Down followed by Enter and check that the flight's `attk_variant` has gone up by one. They should also press Up on the first listed variant and Down on the last, and expect no change. A flight whose variant lies beyond the list should end on the last listed one after Up. A click on a radio should still select that variant, since it now goes through the shared code.

@@ -29,6 +29,10 @@
 
 // listed is capped at this, so variants past the seventh get no radio and cannot be chosen.
 constexpr int kMaxListed = 7;  // room in the variant list
+
+// Scan codes of the arrow keys, as box_key leaves them in aux with key 0.
+constexpr int kScanUp = 72;
+constexpr int kScanDown = 80;
 
 // Linear search of a_pttns; the first pattern matching both kind and variant wins, and null is
 // returned when none matches.
@@ -246,7 +250,8 @@
 }
 
 // Returns 0 without a dialog for a null flight, a variant that cannot be determined, or no memory
-// to save the screen; otherwise it returns 1 once OK is pressed or box_key reports 1.
+// to save the screen; otherwise it returns 1 once OK is pressed or box_key reports 1. The variant
+// is chosen by a click on its radio or with the Up and Down arrow keys.
 int attk_pttrn_dlg(flight* f)
 {
     if (f == nullptr)
@@ -354,6 +359,27 @@
     unseen.show();
     box_opened();
 
+    // Checks the radio of variant `to` and redraws the picture and the description for it; a
+    // number outside the list changes nothing.
+    auto choose = [&](int to) {
+        if (to < 0 || to >= listed)
+            return;
+        for (Gradio& r : radios)
+            if (r.is_checked())
+                r.uncheck();
+        radios[to].check();
+        shown = to;
+        OffPage off(true);
+        // The hidden page still holds the screen from before the dialog: bring
+        // the block up to date first, so the copy back carries only the
+        // redrawn picture and text.
+        if (off.active())
+            fg_transfer(x1 + 7, x2 - 10, y1 + 17, y1 + 214, x1 + 7, y1 + 214,
+                        fg_getvpage(), off.page());
+        draw_changing();
+        off.finish(x1 + 7, x2 - 10, y1 + 17, y1 + 214);
+    };
+
     bool done = false;
     while (!done) {
         set_mouse(1);
@@ -369,20 +395,7 @@
                 for (int i = 0; i < listed; ++i) {
                     // A click on the radio that is already checked does nothing.
                     if (!radios[i].is_checked() && radios[i].hit()) {
-                        for (Gradio& r : radios)
-                            if (r.is_checked())
-                                r.uncheck();
-                        radios[i].check();
-                        shown = i;
-                        OffPage off(true);
-                        // The hidden page still holds the screen from before
-                        // the dialog: bring the block up to date first, so the
-                        // copy back carries only the redrawn picture and text.
-                        if (off.active())
-                            fg_transfer(x1 + 7, x2 - 10, y1 + 17, y1 + 214, x1 + 7, y1 + 214,
-                                        fg_getvpage(), off.page());
-                        draw_changing();
-                        off.finish(x1 + 7, x2 - 10, y1 + 17, y1 + 214);
+                        choose(i);
                         break;
                     }
                 }
@@ -391,6 +404,10 @@
         // box_key returning 1 also ends the dialog, just as OK does.
         if (box_key() == 1)
             done = true;
+        // An arrow key read in the pass that pressed OK no longer changes the choice. Up from a
+        // variant past the list goes to the last listed one.
+        else if (!done && key == 0 && (aux == kScanUp || aux == kScanDown))
+            choose(aux == kScanDown ? shown + 1 : (shown > listed ? listed - 1 : shown - 1));
     }
     // Only a changed variant is stored, with the pattern reset and a change noted.
     if (shown != start_variant) {
